The replay watch only notices when a level's entity list gets shorter. If an entry is swapped with another, or one is removed while another is added, the length holds and the pass counts as clean, although the list's order is the update and drawing order. The arrays that own the entities are not watched at all.

While a level stays current, every pass should confirm that the entries of both lists keep their places and that new ones only follow. A failure should give the first changed place and say where the old entry is now, or that it is gone. The existing shrink message must stay as it is.

checkLevels remembers two things from the previous pass: the level pointer in lastLevel and the length of its entity list in lastSize. When the level is the same and nothing is retired, its only rule about the list is size < lastSize. That is a weak reading of the comment above it, which says a list never loses an entry. A length says nothing about which entries are there, so an entry can be lost and the rule still holds, provided another entry arrives in the same pass.

The order matters as much as the length. The list in cLevel is kept in construction order, and that is also the order of updating and drawing. A wrong order may leave the frames matching the record for a long time and only show once two entities overlap or interact, which is exactly the kind of hidden fault this watch exists to catch. The same holds for entityArrays, which keeps the entities' memory alive: if an array drops out while its level is still current, the entity list holds pointers to freed memory.

Take a level whose list is a, b, c after one pass and a, c, d after the next. Today size is 3 and lastSize is 3, so the comparison is false and nothing is reported. With the new rule the first mismatch is at place 1, b is not found in the new list, and the report reads "entity list changed at 1 of 3, the old entry is gone; ". If the second pass leaves a, c, b instead, the length is again 3 and today's rule is silent, while the new one reports place 1 and says that the old entry is now at 2.

To compare contents I have to keep the previous contents, so lastSize gives way to two remembered pointer lists, one for entities and one for arrays. I store plain const void* values, never copies of the shared_ptr objects. A copied shared_ptr would extend the life of the arrays and so change the behaviour being watched. The remembered pointers are only compared and never dereferenced, so it does no harm if one outlives its object. Using the same element type for both lists also lets one function, checkKept, apply the rule to either of them.

I considered a checksum over the list, which would need less memory, but it could only say that something changed. The place and the fate of the old entry are what separate a removal from a swap, and they cost one std::mismatch per list per pass, plus a std::find only on failure. Copying the pointers each pass is linear in the number of entities, which I accept in a test. I leave growth legal, because the present rule allows it and the constructors of entities append to the list.

Some boundaries need care. When the list shrinks, the comparison must stop at the shorter length, so I take the minimum of both sizes. Losing only the last entry then gives just the shrink message, whose wording for entities is unchanged, while losing a middle entry gives the shrink message and the changed place together. With no current level both lists are empty and no comparison runs. The newLevel condition keeps its meaning, so a level switch still starts afresh. It does matter more now: if a session could begin directly on a level allocated at the previous session's address, with nothing retired, the comparison would be against stale entries. The size rule already depends on the same condition, and sessions probably start without a level, but this is worth checking.

The recorder calls checkAfterPass after a pass, and the contract that an empty string means every rule holds is unchanged. A test should pin down four cases on one level: a swap, a removal paired with an addition, a plain append that stays silent, and a removed tail entry that yields only the shrink message. It should also cover an array leaving entityArrays. The comment at the top speaks only of counters, so it has to mention the lists' order as well.

@@ -1,6 +1,6 @@
 // The game's invariants, watched through every replayed pass: a session whose frames
-// still match the record can hide a counter that has run off its range until a later
-// change shows it on screen.
+// still match the record can hide a counter that has run off its range, or a level's
+// list that has lost its order, until a later change shows it on screen.
 #include "replay/Watch.h"
 #include "app/Loop.h"
 #include "player/Player.h"
@@ -12,7 +12,10 @@
 #include "world/Level2.h"
 #include "world/Level3.h"
 #include "world/Level4.h"
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,20 +37,50 @@
 }
 
 cLevel* lastLevel = nullptr;
-size_t lastSize = 0;
+// Only compared, never followed: the things themselves may be gone by the next pass.
+using Pointers = std::vector<const void*>;
+Pointers lastEntities;
+Pointers lastArrays;
+
+// Whatever the last pass left in a level's list keeps its place; new entries follow.
+void checkKept(std::ostringstream& broken, const char* list, const Pointers& last,
+               const Pointers& now) {
+    if (now.size() < last.size())
+        broken << list << " list shrank from " << last.size() << " to " << now.size() << "; ";
+    size_t common = std::min(last.size(), now.size());
+    auto changed = std::mismatch(last.begin(), last.begin() + common, now.begin()).first;
+    size_t place = changed - last.begin();
+    if (place == common) return;
+    broken << list << " list changed at " << place << " of " << last.size();
+    // Where the old entry went tells a swap from a removal.
+    auto found = std::find(now.begin(), now.end(), last[place]);
+    if (found == now.end())
+        broken << ", the old entry is gone; ";
+    else
+        broken << ", the old entry is now at " << (found - now.begin()) << "; ";
+}
 
 void checkLevels(std::ostringstream& broken, bool frameRan) {
     if (game.levelNumber != 0 &&
         (!game.currentLevel || game.currentLevel != slotOf(game.levelNumber)))
         broken << "level " << game.levelNumber << " is not the current one; ";
-    // A level's list never loses an entry; a new level shows as retired arrays.
+    // A level's lists only grow, and at the end; a new level shows as retired arrays.
     cLevel* level = game.currentLevel;
-    size_t size = level ? level->entities.size() : 0;
+    Pointers entities;
+    Pointers arrays;
+    if (level) {
+        entities.assign(level->entities.begin(), level->entities.end());
+        for (const std::shared_ptr<void>& array : level->entityArrays)
+            arrays.push_back(array.get());
+    }
     bool newLevel = !game.retiredEntities.empty() || level != lastLevel;
-    if (!newLevel && level && size < lastSize)
-        broken << "entity list shrank from " << lastSize << " to " << size << "; ";
+    if (!newLevel && level) {
+        checkKept(broken, "entity", lastEntities, entities);
+        checkKept(broken, "array", lastArrays, arrays);
+    }
     lastLevel = level;
-    lastSize = size;
+    lastEntities.swap(entities);
+    lastArrays.swap(arrays);
     // The old maps go with the frame after a switch: only levels left in this very
     // pass may still wait.
     if (frameRan && game.retiredEntities.size() > 2 * 17)
